A project file written by hand or by a script has to number its entries. An IMAGE without INDEX makes the read fail with a type mismatch, and a THUMBNAIL without INDEX silently loses its description. Please let INDEX be left out. Such an IMAGE should be added directly after the IMAGE before it, the first one at position 1. Such a THUMBNAIL should describe the image whose name its NAME attribute gives, and should still be skipped if it has no NAME or no image has that name. An INDEX that is present must keep its present meaning, including its failures.

The two element kinds treat a missing INDEX differently today. AddImageElement passes AttributeOf(image, "INDEX").value_or("") to env::ParseInt32, so an absent attribute becomes an empty text. ParseInt32 throws RuntimeFailure TypeMismatch for text that is not a number, so one IMAGE without INDEX ends the whole read. DescribeThumbnail returns true as soon as INDEX is absent, so the read goes on but the DESCRIPTION of that THUMBNAIL is dropped without any sign.

For IMAGE, the information is already in the file, because the elements are visited in document order. The natural meaning of a missing INDEX is therefore "after the IMAGE before it". I keep the last requested position in AddImages, starting at 0, and use that position plus 1 when INDEX is absent. Two images without INDEX then ask for positions 1 and 2, whereas today the first of them already throws TypeMismatch.

The obvious alternative is to append at the end of the list. That needs the number of rows, and ImageListOperations offers no count. Following the previous position needs no count and is always in bounds. AddImage accepts 1 to the count plus 1, so after an image is added at position p the list holds at least p rows, and p + 1 is valid for the next one. Position 1 is valid even for an empty list. The rule therefore cannot cause an IndexOutOfBounds failure of its own.

Document order is a poor guide for THUMBNAIL. Probably not every image has a thumbnail description, so the third THUMBNAIL in a file need not belong to the third image, and counting could attach a text to the wrong picture without any warning. A name identifies the image directly. The names in an ImageList are unique, and ImageList::PositionOf returns the position of the row with exactly a given name, so a NAME attribute is enough to find the row.

As an example, take a list with "Harbour" at position 1 and "Beach" at position 2, and a THUMBNAIL with NAME="Beach" and no INDEX. Today DescribeThumbnail returns true and the description of "Beach" stays as it was. With the new lookup the position is 2, and SetThumbnailDescription receives the text of the DESCRIPTION child. If the element carries INDEX="1" as well as NAME="Beach", INDEX wins and "Harbour" gets the text, exactly as it does now.

A THUMBNAIL that has neither attribute, or whose NAME matches no image, is still skipped. I considered returning false for an unknown name, but such an element reads without failure today, and InvalidThumbnailIndex would be a misleading result for an element that has no index. The range check therefore stays for INDEX: with 2 images, "0" and "3" still give false. A position found by name always passes that check, so one path can serve both sources. The comment on DescribeThumbnails has to change, because a description that belongs to no image no longer describes precisely when it returns false.

An INDEX that is present but empty must not be mistaken for an absent one. AttributeOf separates the two cases: it returns an empty value for the former and nullopt for the latter. INDEX="" on an IMAGE therefore still reaches ParseInt32 and throws TypeMismatch, and the same holds for a THUMBNAIL. A negative number on an IMAGE is still converted to std::size_t and handed to AddImage, whose bounds check decides as before.

Files that mix both forms need a little care. With INDEX="1", then an IMAGE without INDEX, then INDEX="2", the requested positions are 1, 2 and 2. The last image is inserted at position 2 and moves the unnumbered one to 3. This follows from INDEX being an insertion position, and I do not want to reinterpret numbers that existing files rely on. Finding thumbnails by name helps here too, because the name still leads to the right row after such a shift.

Names that occur twice are the other subtle case. AddImage gives a number to a name that is taken, so a second "Beach" becomes "Beach_1". A THUMBNAIL with NAME="Beach" then describes the first of the two, and NAME="Beach_1" reaches the second. The comparison is exact, so "beach" finds neither of them. I accept that, since ignoring case could make two different rows match the same text.

Tests should pin down two unnumbered images arriving in document order, and an unnumbered image after INDEX="1" landing at position 2 when nothing follows it. They should also cover INDEX="" still throwing TypeMismatch. For thumbnails, the cases are a description found by NAME, INDEX taking precedence over NAME, and an unknown or missing NAME leaving the descriptions alone while the read still completes. The check that an out-of-range INDEX gives InvalidThumbnailIndex is worth keeping beside them.

@@ -6,6 +6,9 @@
  * stops ReadGallery, and images added before a refusal stay in the list. Captions, descriptions
  * and modifications are read only after the list part has succeeded, so a refusal leaves them at
  * their prior values.
+ *
+ * INDEX may be left out, for files that are written by hand or by a script: such an IMAGE follows
+ * the IMAGE before it, and such a THUMBNAIL belongs to the image that its NAME gives.
  */
 #include "core/ProjectFields.h"
 #include "core/RegularTurns.h"
@@ -19,19 +22,40 @@
 
 // The positions are 32-bit numbers, so that lists longer than 16 bits can count are restored.
 
-[[nodiscard]] bool AddImageElement(pugi::xml_node image, ImageListOperations& list) {
-  const auto index = env::ParseInt32(AttributeOf(image, "INDEX").value_or(""));
-  // The list decides whether an image is refused; the position comes from INDEX, and the path from
-  // SOURCE, which ReplaceSources may have rewritten beforehand.
-  return list.AddImage(static_cast<std::size_t>(index), TextOrEmpty(image, "SOURCE"), TextOrEmpty(image, "NAME"),
+/// Returns the position at which an IMAGE is to be added. `previous` is that of the IMAGE before it, 0 for the first.
+[[nodiscard]] std::size_t PositionOfImage(pugi::xml_node image, std::size_t previous) {
+  const auto index = AttributeOf(image, "INDEX");
+  // The list has at least `previous` rows once the image before this one is in it, so the position
+  // after that is never out of bounds.
+  if (!index) return previous + 1;
+  // An empty INDEX is not an absent one: it is not a number, and throws.
+  return static_cast<std::size_t>(env::ParseInt32(*index));
+}
+
+[[nodiscard]] bool AddImageElement(pugi::xml_node image, std::size_t position, ImageListOperations& list) {
+  // The list decides whether an image is refused; the path comes from SOURCE, which ReplaceSources
+  // may have rewritten beforehand.
+  return list.AddImage(position, TextOrEmpty(image, "SOURCE"), TextOrEmpty(image, "NAME"),
                        MultilineText(image.child("DESCRIPTION")), "");
 }
 
+/// Returns the position that a THUMBNAIL gives by its INDEX, which may be outside the list, or else by its NAME.
+/// Returns nullopt if it has neither, or if no image has that name.
+[[nodiscard]] std::optional<std::int64_t> PositionOfThumbnail(pugi::xml_node thumbnail, const ImageList& list) {
+  if (const auto index = AttributeOf(thumbnail, "INDEX")) return env::ParseInt32(*index);
+  // The order of the elements says nothing here, since images may be without a THUMBNAIL.
+  const auto name = AttributeOf(thumbnail, "NAME");
+  if (!name) return std::nullopt;
+  const auto named = list.PositionOf(*name);
+  if (!named) return std::nullopt;
+  return static_cast<std::int64_t>(*named);
+}
+
 [[nodiscard]] bool DescribeThumbnail(pugi::xml_node thumbnail, ImageList& list) {
-  const auto index = AttributeOf(thumbnail, "INDEX");
-  // A THUMBNAIL without INDEX is skipped rather than treated as invalid.
-  if (!index) return true;
-  const std::int64_t position = env::ParseInt32(*index);
+  const auto given = PositionOfThumbnail(thumbnail, list);
+  // A THUMBNAIL that leads to no image without an INDEX is skipped rather than treated as invalid.
+  if (!given) return true;
+  const std::int64_t position = *given;
   // Positions count from 1 and must name an image already in the list: with 3 images, INDEX="3" is
   // accepted, while "0" or "4" gives false. The 64-bit type keeps the comparison with Count() free
   // of sign conversion.
@@ -43,15 +67,17 @@
 /// Returns false if an image is refused.
 [[nodiscard]] bool AddImages(pugi::xml_node images, ImageListOperations& list, env::EventLoop& events) {
   RegularTurns turns(events);
+  std::size_t position = 0;
   for (auto node = NextElement(images, images, "IMAGE"); node; node = NextElement(node, images, "IMAGE")) {
-    if (!AddImageElement(node, list)) return false;
+    position = PositionOfImage(node, position);
+    if (!AddImageElement(node, position, list)) return false;
     // Step is called once per image; RegularTurns decides when a turn is due.
     turns.Step();
   }
   return true;
 }
 
-/// Returns false if a description is of no image.
+/// Returns false if an INDEX is of no image. A NAME of no image is passed over.
 [[nodiscard]] bool DescribeThumbnails(pugi::xml_node thumbnails, ImageList& list, env::EventLoop& events) {
   RegularTurns turns(events);
   for (auto node = NextElement(thumbnails, thumbnails, "THUMBNAIL"); node;
